Music fades and pan sweeps do not last as long as they are asked to. Their real length depends on the music volume, on the width and direction of the sweep, and on how often the step functions are called. A two-second fade of quiet music is over in a fraction of a second.

A fade or sweep should spread evenly over its requested duration and finish at the first step call after it, even when calls come late. Fades keep their one-second minimum, and time spent starting music should not count. A sweep without a duration should reach its end pan immediately.

The present code turns a duration into a step interval by dividing it by `kSteps`, which is 127, and then moves the volume or the pan by a whole number each time a step is due. The duration is only respected if the value happens to need about 127 steps to get from one end to the other. Nothing ties the number of steps that are really taken to the 127 that the interval assumes. The comment in `BeginFade` even admits the gap for a target of 100.

The size of the error depends on the volume. `volumeStep` is `gFade.target / kSteps` with a minimum of 1, so for ordinary volumes it is simply 1, and a fade takes as many steps as the volume has levels. With a target of 20 and 2000 ms, the interval is 15 ms and the fade needs 20 steps. `Due` lets the first step through at 0 ms, so the twentieth is due at 285 ms. A player who keeps the music low therefore hears something close to a cut instead of a two-second fade.

Sweeps have a stranger form of the same fault. `panStep` is `sweep.endPan / sweep.width`, which divides a position by a distance and has no real meaning as a speed. For a rising sweep from 53 to 73, which is a width of 20, this gives 73 / 20, so the step is 3 and seven steps are enough. At 2000 ms the last of them is due at 90 ms. The falling sweep from 73 to 53 gets a step of 2, needs ten steps and may end at 135 ms. The same request thus runs at a different speed in each direction, and both are far too short.

There is an error in the other direction as well. `YudStepMusicFade` takes at most one step per call, so late calls catch up only if later calls come faster than the interval. If the program calls it every 50 ms during a fade with target 100 and an interval of 15 ms, a step is due on every call and the hundredth call comes 4950 ms after the first. A two-second fade then takes almost five seconds. So the length is wrong on both sides, and the frame rate decides part of it.

I could keep the step scheme and repair the arithmetic, for example by dividing the duration by the number of levels instead of by 127. That would fix quiet music and narrow sweeps, but it keeps the dependence on the call rate unless I also add a loop that takes several steps per call. At that point the code would count steps only to work out where the value should be by now, and the elapsed time already tells me that directly.

So I compute the value from the clock. One helper, `GlideValue`, takes the two end values, the start time and the duration, and returns the value that belongs to the present moment by linear interpolation. Music fades and pan sweeps both use it, which also removes the separate rising and falling arithmetic with its clamps. The fields for step count, interval and step size then have no purpose, and neither do `kSteps` and `Due`.

The end condition needs care, because both functions recognise the end by comparing the value with its final value. The integer division truncates the covered distance towards zero, so the result stays short of the end until the whole duration has passed. A fade in to 100 over 2000 ms gives 50 at 1000 ms, 99 at 1999 ms and 100 at 2000 ms. A fade out from 20 gives 10 at 1000 ms and still 1 at 1999 ms, so the music is not stopped early. Rounding to nearest would reach the end value too soon and break that test.

A music volume of 0 is a case where both ends are the same. Today such a fade finishes on its first step, and I want to keep that, since there is nothing to hear and no reason to hold up whatever follows it. `GlideValue` returns 0 at once in this case, which equals the end value. The early return in `YudStepMusicFade` for an unchanged volume therefore has to exclude the end value, or a silent fade would never finish.

The early return itself is there because the step function may be called far more often than the volume changes. The old code stayed quiet between due steps, and I keep that property by applying the volume only when it differs from the last one, or when the fade ends. For sweeps a comparison with `sweep.pan` does the same job. The width is clamped to at least 1, so start and end pan should always differ and the final pan is always sent.

Computing from the clock makes the choice of start time more important. `BeginFade` reads `PlatTime` before it calls `YudStartMusic`, and starting music may well take a noticeable time, for instance to open a stream. Under the step scheme that delay was only caught up gradually, but with interpolation the first audible volume would jump by the whole delay. I therefore read the start time after the music has started. The sweep code already reads its start time after the sample has been played.

The arithmetic needs some attention at the limits. Elapsed time is an unsigned difference, so the wrapping of the clock does no harm. The product of distance and elapsed time is taken in 64 bits, because a very long duration times a hundred levels does not fit in 32. A sweep duration of zero or less is stored as 0, and the comparison with the duration returns the end value before the division is reached. Such a sweep starts its sample and goes to its end pan in the same call of `YudStepSweeps`, where today it moves one step on every call.

The cost of this approach is that a long stall now gives an audible jump. If nothing calls the step function for half a second, the next call moves the volume by half a second's worth at once. I accept that, because finishing at the requested time is what the duration promises, and anyone who times a scene change to a fade out depends on it. A fade in queued behind a fade out probably benefits too, since it will begin when the first duration is really over.

The order at the end of a fade out has to stay as it is. The volume reaches 0, the music is stopped, and only then is the full volume restored, since otherwise the end of the music would be heard at full volume. I keep these calls in that order and let both kinds of fade share the call to `EndFade`. The function still returns `FadeBusy()` after that, so the result stays 1 when a waiting fade takes over.

A test on the virtual clock should pin the length rather than the number of calls. A two-second fade out from volume 20 should still be running at 1999 ms and be finished by the first call at or after 2000 ms, with the volume near 10 halfway. The same fade called only every 50 ms should finish at 2000 ms as well. For sweeps, rising and falling with width 20 should both pass pan 63 at half time and end together. A volume of 0 and a sweep duration of 0 deserve a case each, because they rest on the two special comparisons.

@@ -16,8 +16,6 @@
 namespace {
 constexpr int32_t kFadeOut = 0;
 constexpr int32_t kFadeIn = 1;
-// Divides a duration into step intervals; a fade may need fewer steps than this.
-constexpr int32_t kSteps = 127;
 constexpr int32_t kShortestFadeMs = 1000;
 
 struct MusicFade {
@@ -34,9 +32,6 @@
     // after the music has stopped.
     int32_t target;
     uint32_t startTime;
-    int32_t steps;
-    int32_t intervalMs;
-    int32_t volumeStep;
 };
 
 struct PanSweep {
@@ -52,9 +47,6 @@
     bool running;
     int32_t pan;
     uint32_t startTime;
-    int32_t steps;
-    int32_t intervalMs;
-    int32_t panStep;
 };
 
 MusicFade gFade{};
@@ -107,13 +99,7 @@
     // Read when the fade begins and not when it is requested, so a queued fade uses the volume in
     // force at its turn.
     gFade.target = YudGetMusicVolume();
-    gFade.startTime = PlatTime();
     if (gFade.durationMs < kShortestFadeMs) gFade.durationMs = kShortestFadeMs;
-    // 2000 ms give an interval of 15 ms. With target 100 the volume step is 1, so the fade takes
-    // 100 steps, about 1.5 seconds and less than asked.
-    gFade.intervalMs = gFade.durationMs / kSteps;
-    gFade.volumeStep = gFade.target / kSteps > 1 ? gFade.target / kSteps : 1;
-    gFade.steps = 0;
     if (gFade.kind == kFadeIn) {
         gFade.volume = 0;
         // Started at volume 0, so the music isn't heard at full volume before the first step.
@@ -122,6 +108,9 @@
     } else {
         gFade.volume = gFade.target;
     }
+    // Read after the music has started: the time that takes is not part of the fade, and counting
+    // it would make the first step a jump.
+    gFade.startTime = PlatTime();
     gFade.starting = false;
     gFade.running = true;
 }
@@ -139,10 +128,18 @@
     }
 }
 
-// Measured from the start and not from the last step: with a 15 ms interval, the step after three
-// is due at 45 ms. Late calls therefore catch up, one step per call.
-bool Due(uint32_t startTime, int32_t steps, int32_t intervalMs) {
-    return PlatTime() - startTime >= static_cast<uint32_t>(steps) * static_cast<uint32_t>(intervalMs);
+// The value on the straight line between the two ends that belongs to the present moment. It depends
+// only on the time since the start, so a late call goes directly to where the value should be.
+// The division drops the fraction, so unless both ends are equal, the result is `to` only once the
+// whole duration has passed: from 0 to 100 in 2000 ms gives 99 at 1999 ms. Callers test for `to`
+// to find the end.
+int32_t GlideValue(int32_t from, int32_t to, uint32_t startTime, int32_t durationMs) {
+    uint32_t elapsed = PlatTime() - startTime;
+    // Also keeps a duration of 0 away from the division.
+    if (elapsed >= static_cast<uint32_t>(durationMs)) return to;
+    // Multiplied in 64 bits: 100 levels times a long duration do not fit in 32.
+    int64_t covered = (int64_t{to} - from) * elapsed / durationMs;
+    return from + static_cast<int32_t>(covered);
 }
 }  // namespace
 
@@ -163,30 +160,27 @@
 
 int32_t YudIsMusicFading() { return FadeBusy() ? 1 : 0; }
 
-// Takes at most one step per call. The result stays 1 when a queued fade takes over in the same
-// call.
+// Sets the volume that belongs to the present moment. The result stays 1 when a queued fade takes
+// over in the same call.
 int32_t YudStepMusicFade() {
     if (gFade.starting) BeginFade();
     if (!gFade.running) return 0;
-    if (!Due(gFade.startTime, gFade.steps, gFade.intervalMs)) return 1;
-    ++gFade.steps;
-    if (gFade.kind == kFadeIn) {
-        gFade.volume += gFade.volumeStep;
-        if (gFade.volume >= gFade.target) gFade.volume = gFade.target;
-        YudApplyMusicVolume(gFade.volume, gFade.type);
-        if (gFade.volume == gFade.target) EndFade();
-    } else {
-        gFade.volume -= gFade.volumeStep;
-        if (gFade.volume <= 0) gFade.volume = 0;
-        YudApplyMusicVolume(gFade.volume, gFade.type);
-        if (gFade.volume == 0) {
-            // The music is stopped before the volume goes back up, or its end would be heard at
-            // full volume.
-            YudStopMusic(gFade.type);
-            YudApplyMusicVolume(gFade.target, gFade.type);
-            EndFade();
-        }
-    }
+    int32_t from = gFade.kind == kFadeIn ? 0 : gFade.target;
+    int32_t to = gFade.kind == kFadeIn ? gFade.target : 0;
+    int32_t volume = GlideValue(from, to, gFade.startTime, gFade.durationMs);
+    // The end value is let through even when unchanged: with a music volume of 0 both ends are
+    // equal, and the fade is over at once.
+    if (volume == gFade.volume && volume != to) return 1;
+    gFade.volume = volume;
+    YudApplyMusicVolume(gFade.volume, gFade.type);
+    if (gFade.volume != to) return 1;
+    if (gFade.kind == kFadeOut) {
+        // The music is stopped before the volume goes back up, or its end would be heard at full
+        // volume.
+        YudStopMusic(gFade.type);
+        YudApplyMusicVolume(gFade.target, gFade.type);
+    }
+    EndFade();
     return FadeBusy() ? 1 : 0;
 }
 
@@ -201,9 +195,9 @@
         if (sweep.starting || sweep.running) continue;
         sweep = {};
         sweep.direction = direction != 0 ? 1 : 0;
-        // A width of 0 would never move and divides the pan step.
+        // A width of 0 would never move.
         sweep.width = YudClamp(width, 1, 127);
-        // A duration below 127 ms gives an interval of 0, so the pan then moves on every call.
+        // With a duration of 0 the pan goes to its end in the same call that starts the sample.
         sweep.durationMs = durationMs > 0 ? durationMs : 0;
         sweep.sampleId = sampleId;
         sweep.volume = volume;
@@ -230,24 +224,15 @@
             sweep.running = true;
             sweep.pan = sweep.startPan;
             sweep.startTime = PlatTime();
-            sweep.steps = 0;
-            sweep.intervalMs = sweep.durationMs / kSteps;
-            sweep.panStep = sweep.endPan / sweep.width > 1 ? sweep.endPan / sweep.width : 1;
         }
         if (!sweep.running) continue;
-        if (Due(sweep.startTime, sweep.steps, sweep.intervalMs)) {
-            ++sweep.steps;
-            if (sweep.direction == 0) {
-                // Held at the end value so that the equality test below is met even when the step
-                // would overshoot.
-                sweep.pan = sweep.pan + sweep.panStep < sweep.endPan ? sweep.pan + sweep.panStep : sweep.endPan;
-            } else {
-                sweep.pan = sweep.pan - sweep.panStep > sweep.endPan ? sweep.pan - sweep.panStep : sweep.endPan;
-            }
+        int32_t pan = GlideValue(sweep.startPan, sweep.endPan, sweep.startTime, sweep.durationMs);
+        if (pan != sweep.pan) {
+            sweep.pan = pan;
             YudSetSampleVolumePan(sweep.playId, -1, sweep.pan);
-            // Only the sweep ends here; the sample plays on at its last pan.
-            if (sweep.pan == sweep.endPan) sweep.running = false;
         }
+        // Only the sweep ends here; the sample plays on at its last pan.
+        if (sweep.pan == sweep.endPan) sweep.running = false;
         if (sweep.running) ++active;
     }
     return active > 0 ? 1 : 0;
